The histogram tests exercise ComputeChannelHistogram only, which picks the number of row bands itself from the size and the cores. On a machine with few cores the band splitting may therefore barely run, and nothing calls ComputeChannelHistogramInBands directly. We want its counts and Peak checked for chosen band numbers: on small pictures in both row orders, on the large picture, for zero bands and for more bands than rows. A peak that only shows once the bands are added together should be pinned down too, and bitmaps of other depths must still give zero counts.

The assertions I am extending all take their result from ComputeChannelHistogram. That function returns one ChannelHistogram and says nothing about how the rows were divided to get it. The header also declares ComputeChannelHistogramInBands, which takes the number of bands as an argument, and its comment says that ComputeChannelHistogram chooses that number from the size and the cores. So what these tests cover in the band code depends on the machine that runs them.

That matters most for the large picture. Its check compares Peak with the largest green count, and the picture is meant to be counted in bands. On a machine with a single core the chosen number is probably one, in which case no band edge exists and no merge of partial counts takes place. The test would then pass without touching the code it is there for, and nothing in its output would say so.

The small pictures have the opposite problem. The width test builds a bitmap, counts the same pixels plainly and compares the two, but pictures of that size are probably never worth a second thread. The combination of short rows, fill bytes and a band boundary is therefore unlikely to be exercised on any machine. Asking for the bands explicitly removes both dependencies, because the band number becomes part of the test input.

The merge has one failure that array comparisons alone do not explain well. If each band works out its own peak and the result keeps the largest of them, the three arrays are right and Peak is wrong. To catch this, a value must be spread over the bands so that it leads in none of them but leads in the total. I want a test whose pixels are arranged for exactly that.

Take a picture 5 pixels wide and 2 high. The red values in the first row are 10, 10, 50, 50, 50, and in the second row they are 10, 10, 60, 60, 60. Green and blue take a different value in each pixel, so their counts never exceed 1. With two bands, each band holds one row, and the largest count in either band is 3. Added together, red 10 has 4 and red 50 and red 60 have 3 each, so Peak must be 4. A maximum over band peaks would report 3.

The existing peak test next to it cannot play this role. Its last check expects Peak 4 for blue 9, but it asks ComputeChannelHistogram, so it does not fix how a 2 by 2 picture is divided. I keep that check as it is and put the new one after it. The new test runs with both row orders, because the arrangement is symmetric between the two rows and the expected numbers do not change.

The limits on the band number come from the header, which describes the bands as at least one and at most one a row. I read that as the function holding the argument to this range, and not as a demand on the caller. Under that reading, 0 behaves as one band and a number above the row count behaves as one band per row. Both are easy to get wrong, through a division by zero or through bands without rows, so I want them written down as expectations.

A picture 2 pixels wide and 6 high serves for this. Red is the row number y, green is 100 + y, and blue is 200 in the left column and 201 in the right. Each red and green value is counted twice, and each of the two blue values six times, so Peak is 6. Asking for 0, 1, 5, 6, 7 or 1000 bands must give these same counts. The value 5 is useful because six rows do not divide evenly into five bands, so a row lost in the rounding lowers a red count from 2 to 0.

For the large picture I reuse the counts that are already built up and add 2, 3, 7 and 16 bands. It has 3001 rows, and none of these numbers divides 3001: the remainders are 1, 1, 5 and 9. Some bands must therefore be longer than others, which is where a skipped or doubled row would come from. The comparison needs a complete expected histogram, so expected.Peak has to be filled in as well. The existing check against the largest green count stays, since it says which channel should win.

The width test computes its expected counts and its peak inline, and the new tests need the same computation. I prefer to move it into PeakOf and PlainCount beside the other helpers instead of writing the loops again. The expected values stay the same: PlainCount increments one entry per channel for each pixel, and PeakOf takes the maximum over all 256 values of the three arrays. The red, green and blue comparisons keep their place, and Peak is still compared.

After those comparisons, the width test repeats the count for each band number from 0 to height + 1. That range includes both ends of the permitted numbers and one step beyond each. The bitmaps there are written with a random fill byte, so the banded count is also checked for leaving row padding out. I add a SCOPED_TRACE with the width and the row order, because a failure reported from a shared helper would otherwise only name the band number.

One alternative is to run ComputeChannelHistogramInBands with several band numbers and compare the results with ComputeChannelHistogram. I reject it because a fault common to both would go unnoticed, and the two functions probably share most of their code. Comparing with a plain count of the pixel list keeps the expectation independent. ExpectCountsInBands therefore takes the expected histogram as a parameter, compares the three arrays and Peak separately, and puts the band number into each message.

Bitmaps of other depths need a check as well. The parameterised test fills the raster with 0x5A and expects zero counts from ComputeChannelHistogram. The header promises the same counts from the banded function, so it has to refuse these depths too, whether it is reached through ComputeChannelHistogram or called directly. If the depth were tested only in the outer function, a direct call would read a 1-bit raster as three bytes per pixel. I ask for one band and for three bands there.

The comment at the top lists what the tests require, so it should name the banded function and its promise of equal counts and Peak. No include is needed: histogram.h already declares the function, and the helpers use std::max, std::vector and the arrays that the tests work with today. The extra cost is mostly the large picture, which is counted four more times for each row order, and I consider that acceptable for a check that no longer depends on the number of cores.

@@ -4,6 +4,8 @@
  * each bitmap from a top-first pixel list, so the expected counts come straight from that list.
  * Bitmaps of other depths, empty pictures and other picture kinds must give all-zero counts.
  * Counting through a Picture must leave its bitmap and its listeners untouched.
+ * ComputeChannelHistogramInBands must give the same counts and Peak whatever number of bands it is
+ * asked for; these tests choose the number, so they do not depend on the cores of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
     return std::accumulate(counts.begin(), counts.end(), int64_t{0});
 }
 
+// The largest single count across the three channels.
+int32_t PeakOf(const ChannelHistogram& h) {
+    int32_t peak = 0;
+    for (int v = 0; v < 256; ++v) peak = std::max({peak, h.Red[v], h.Green[v], h.Blue[v]});
+    return peak;
+}
+
+// The histogram that a plain walk over the pixel list gives, Peak included.
+ChannelHistogram PlainCount(const std::vector<Rgb>& pixels) {
+    ChannelHistogram counts;
+    for (const Rgb& p : pixels) {
+        ++counts.Red[p.r];
+        ++counts.Green[p.g];
+        ++counts.Blue[p.b];
+    }
+    counts.Peak = PeakOf(counts);
+    return counts;
+}
+
+// Counts the bitmap in the given number of bands and compares with `expected`.
+void ExpectCountsInBands(const Bitmap& bitmap, unsigned bands, const ChannelHistogram& expected) {
+    const ChannelHistogram h = ComputeChannelHistogramInBands(bitmap, bands);
+    EXPECT_EQ(h.Red, expected.Red) << bands << " bands";
+    EXPECT_EQ(h.Green, expected.Green) << bands << " bands";
+    EXPECT_EQ(h.Blue, expected.Blue) << bands << " bands";
+    EXPECT_EQ(h.Peak, expected.Peak) << bands << " bands";
+}
+
 TEST(ChannelHistogram, OnePixelCountsEachChannelByItsByte) {
     auto bitmap = Make24(1, 1, {{48, 32, 16}});
     ASSERT_TRUE(bitmap);
@@ -126,6 +156,24 @@
     EXPECT_EQ(ComputeChannelHistogram(*blueHeavy).Peak, 4);
 }
 
+TEST(ChannelHistogram, PeakIsTakenAfterTheBandsAreAdded) {
+    // With one row in each band, red 50 and red 60 lead their own band with 3. Red 10 has only 2 in
+    // each band, but 4 in the whole picture. Green and blue are all distinct.
+    const std::vector<uint8_t> reds = {10, 10, 50, 50, 50, 10, 10, 60, 60, 60};
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < reds.size(); ++i)
+        pixels.push_back({reds[i], static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i)});
+    for (bool topDown : {false, true}) {
+        auto bitmap = Make24(5, 2, pixels, topDown);
+        ASSERT_TRUE(bitmap);
+        const ChannelHistogram h = ComputeChannelHistogramInBands(*bitmap, 2);
+        EXPECT_EQ(h.Red[10], 4);
+        EXPECT_EQ(h.Red[50], 3);
+        EXPECT_EQ(h.Red[60], 3);
+        EXPECT_EQ(h.Peak, 4);
+    }
+}
+
 // Every width from 1 to 13 crosses the four-pixel steps and their remainder
 // differently; compared with a plain count of the same pixels.
 TEST(ChannelHistogram, MatchesPlainCountForEveryWidthAndRowOrder) {
@@ -143,20 +191,16 @@
             auto bitmap = Make24(width, height, pixels, topDown, static_cast<uint8_t>(rng()));
             ASSERT_TRUE(bitmap);
 
-            ChannelHistogram expected;
-            for (const Rgb& p : pixels) {
-                ++expected.Red[p.r];
-                ++expected.Green[p.g];
-                ++expected.Blue[p.b];
-            }
+            const ChannelHistogram expected = PlainCount(pixels);
             const ChannelHistogram h = ComputeChannelHistogram(*bitmap);
             EXPECT_EQ(h.Red, expected.Red) << width << (topDown ? " top-down" : "");
             EXPECT_EQ(h.Green, expected.Green) << width;
             EXPECT_EQ(h.Blue, expected.Blue) << width;
-            int32_t peak = 0;
-            for (int v = 0; v < 256; ++v)
-                peak = std::max({peak, expected.Red[v], expected.Green[v], expected.Blue[v]});
-            EXPECT_EQ(h.Peak, peak);
+            EXPECT_EQ(h.Peak, expected.Peak) << width;
+            // From no band at all to one more than there are rows.
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : ""));
+            for (unsigned bands = 0; bands <= static_cast<unsigned>(height) + 1; ++bands)
+                ExpectCountsInBands(*bitmap, bands, expected);
         }
     }
 }
@@ -196,7 +240,28 @@
         // red or blue value collects over the roughly twelve rows that share it, so the green
         // maximum is the peak.
         EXPECT_EQ(h.Peak, *std::max_element(expected.Green.begin(), expected.Green.end()));
-    }
+        // None of these numbers divides the 3001 rows, so the bands cannot all be equally long.
+        expected.Peak = PeakOf(expected);
+        for (unsigned bands : {2u, 3u, 7u, 16u}) ExpectCountsInBands(*bitmap, bands, expected);
+    }
+}
+
+// There is at least one band and at most one a row; a number outside that
+// range must neither lose a row nor count one twice.
+TEST(ChannelHistogram, BandNumberOutsideTheRowsGivesTheSameCounts) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 6; ++y) {
+        // Red and green name the row, blue names the column.
+        const auto r = static_cast<uint8_t>(y), g = static_cast<uint8_t>(100 + y);
+        pixels.push_back({r, g, 200});
+        pixels.push_back({r, g, 201});
+    }
+    auto bitmap = Make24(2, 6, pixels);
+    ASSERT_TRUE(bitmap);
+    const ChannelHistogram expected = PlainCount(pixels);
+    // Each blue value is in all six rows.
+    EXPECT_EQ(expected.Peak, 6);
+    for (unsigned bands : {0u, 1u, 5u, 6u, 7u, 1000u}) ExpectCountsInBands(*bitmap, bands, expected);
 }
 
 // A bitmap of another depth is not read as 24-bit pixels: a 1-bit row is far
@@ -211,6 +276,8 @@
     bitmap.SetBitsPerPixel(GetParam());
     std::memset(bitmap.MutableData(), 0x5A, bitmap.DataSize());
     ExpectAllZero(ComputeChannelHistogram(bitmap));
+    // Asking for bands directly must refuse the depth as well.
+    for (unsigned bands : {1u, 3u}) ExpectAllZero(ComputeChannelHistogramInBands(bitmap, bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OtherDepthHistogram, testing::Values(0, 1, 4, 8, 16, 32));
